The fold conditions do more work than they need to. For a paper that can only be doubled, a failed search goes through the fold trays twice, rereading each tray's paper and orientation, and the fold table is fetched again for every candidate tray. These conditions are evaluated as rules are applied, so the repeated setting reads should go. Every answer must stay as it is.

FoldCheck answers a type 3 paper with two FoldTrayHolds calls, one asking for fold type 1 and one for fold type 2. Each call gets the tray list from FoldTrays and runs GetTrayPaperAndOrient on the trays until one matches. When no tray holds a type 1 paper, the second call reads the same trays again. Within one call there is a second cost: each tray in orientation 0 goes through GetFoldPaperType, which calls FoldTableOf again, although the table cannot differ from one tray to the next. The evaluator sends the whole built-in judge range through EvaluateBuiltInJudge, so this probably runs often while rules are applied.

I let FoldTrayHolds take a set of fold types instead of a single one, with one bit per type. The type 3 case then asks for types 1 and 2 together, and one pass over the trays is enough. FoldTrayHolds also fetches the table once before the loop, and only when the set is not empty, because the exact-paper case compares paper codes and needs no table. The table search moves into a small helper that GetFoldPaperType uses too, so the rule that the first entry wins still stands in one place. Remembering tray contents between judges would save more reads, but it would need invalidation whenever a setting is written, and that is too much risk for this gain.

Suppose FoldTrays gives five trays, all in orientation 0, and only the fifth holds a type 2 paper. For a type 3 paper with the bypass unused, the present code reads five trays looking for type 1, finds none, and reads the same five again before it returns true. That is ten GetTrayPaperAndOrient calls and ten table fetches inside FoldTrayHolds. With the set of types 1 and 2, the loop makes five tray calls and one table fetch, and it also returns true. If the first tray holds a type 1 paper instead, both forms stop after one tray.

The answers stay equal because "some tray holds type 1, or some tray holds type 2" is the same as "some tray holds type 1 or 2", and the order of the trays does not matter for a yes or no. A paper without a table entry has type 0, whose bit is in neither set that FoldCheck passes, so it still never matches. A machine without a fold table gives a count of 0, so the helper returns 0 without touching the null pointer. An empty set keeps its present meaning of the exact paper p, so the type 1 case and the first half of the type 2 case need no change.

A test should pin down a type 3 paper with only a type 1 paper in a fold tray, with only a type 2 paper, and with neither, expecting 1, 1 and 0 from both fold judges. It should also cover a matching paper in a tray whose orientation is not 0, which must not count, and a type 2 paper on the side that differs from the print orientation, which needs a type 1 paper and must not accept another type 2 paper.

@@ -408,20 +408,35 @@
     }
 }
 
-// Some fold source tray holds, in orientation 0, the paper p (wantType 0) or
-// a paper of fold type wantType.
-bool FoldTrayHolds(PrinterContext* ctx, int p, int wantType) {
+// The fold type of the paper in a table of n entries; 0 when it has none.
+int FoldTypeIn(const FoldEntry* table, int n, int paper) {
+    // The first entry for the paper wins, so in machine 162's table A3 wide is type 1.
+    for (int i = 0; i < n; ++i)
+        if (int(table[i].paper) == paper) return table[i].type;
+    return 0;
+}
+
+// The bit of a fold type in the set that FoldTrayHolds takes.
+constexpr unsigned FoldTypeBit(int type) { return 1u << type; }
+
+// Some fold source tray holds, in orientation 0, the paper p (wantTypes 0) or
+// a paper whose fold type is in the set wantTypes.
+bool FoldTrayHolds(PrinterContext* ctx, int p, unsigned wantTypes) {
     const uint16_t* trays = nullptr;
     int n = FoldTrays(ctx, &trays);
+    // The table is the same for every tray, so it is fetched once.
+    int entries = 0;
+    const FoldEntry* table = wantTypes != 0 ? FoldTableOf(ctx, &entries) : nullptr;
     for (int i = 0; i < n; ++i) {
         int16_t paper = -1;
         int32_t orient = -1;
         GetTrayPaperAndOrient(ctx, trays[i], &paper, &orient);
         // Only trays fed in orientation 0 count for folding.
         if (orient != 0) continue;
-        // With wantType 0 the exact paper must be held. Otherwise any paper of that fold type
-        // counts, such as A4 or Letter when wantType is 2.
-        if (wantType == 0 ? paper == p : GetFoldPaperType(ctx, paper) == wantType) return true;
+        // With wantTypes 0 the exact paper must be held. Otherwise any paper of a wanted fold type
+        // counts, such as A4 or Letter when type 2 is in the set.
+        if (wantTypes == 0 ? paper == p : (FoldTypeBit(FoldTypeIn(table, entries, paper)) & wantTypes) != 0)
+            return true;
     }
     return false;
 }
@@ -463,9 +478,9 @@
         // For type 2 on the other side, a tray with a type-1 paper must supply the doubled sheet.
         // For example, A4 (type 2) with side 0 and o = 1 needs a type-1 paper such as A3 in a fold
         // tray.
-        case 2: return side == o ? FoldTrayHolds(ctx, p, 0) : FoldTrayHolds(ctx, p, 1);
+        case 2: return FoldTrayHolds(ctx, p, side == o ? 0 : FoldTypeBit(1));
         // Type 3 is only doubled, so a tray must hold a paper of type 1 or 2.
-        case 3: return FoldTrayHolds(ctx, p, 1) || FoldTrayHolds(ctx, p, 2);
+        case 3: return FoldTrayHolds(ctx, p, FoldTypeBit(1) | FoldTypeBit(2));
         default: return false;
     }
 }
@@ -798,10 +813,7 @@
 int GetFoldPaperType(PrinterContext* ctx, int paper) {
     int n = 0;
     const FoldEntry* table = FoldTableOf(ctx, &n);
-    // The first entry for the paper wins, so in machine 162's table A3 wide is type 1.
-    for (int i = 0; i < n; ++i)
-        if (int(table[i].paper) == paper) return table[i].type;
-    return 0;
+    return FoldTypeIn(table, n, paper);
 }
 
 int32_t EvaluateBuiltInJudge(PrinterContext* ctx, uint16_t id) {
